The parameterised letter-case test in the lookup dialog tests runs its searches only under operator 1. The three letter-case choices are therefore never checked systematically together with "Finalizado" (2) or "Contendo" (3), and a comparison that ignored the choice under one of those operators could go unnoticed there. Please cover all three letter cases under both operators, including searches that must find nothing, and show the operator when a case fails. Please also check that changing the operator or the letter case while the dialog is open takes effect on the next search.

The test ComparesInTheChosenLetterCase takes a radio button, a search text and the supplier it should find, where 0 means no row. It clicks the radio button, searches, and compares the value that Open returns. The operator is not part of the case: the body always calls openSearch(1). Whatever texts I put in the table, they all run under the same operator.

That matters because the letter case is not applied in isolation. WordSearchDialog documents applyWordSearch as replacing the filter line with the comparison of the chosen column, operator, value and letter case. A mistake in how one operator combines with one letter case would leave the operator 1 cases green. Other tests probably touch "Finalizado" and "Contendo", but this table is where the letter cases are compared side by side, so the combinations belong here.

I want the operator to be a field of CaseModeCase. The alternative is a second parameterised test with its own struct and nearly the same body, which would duplicate the logic that decides between a closed dialog and an empty grid. Looping over operators inside the body is no better, because the expected supplier depends on the operator as well as on the text: "beta" is at the start of BETA INDUSTRIA but not at its end.

The new field op goes last and defaults to 1. The present cases then keep their text and still run under operator 1, exactly as they do through openSearch(1). It uses the 1-based numbering that Open documents for DefaultOperator, so the value can be passed on without conversion. The new cases state 2 or 3 explicitly.

For "Finalizado" the fixture offers a good subject in Zeta Mista, the one supplier name in mixed case. "mista" under RadioMaiuscula and "MISTA" under RadioMinuscula should both return ZetaMista, which is 8. Under RadioIdentico, "mista" should find nothing and "Mista" should return 8. Today neither pair can be expressed for this operator, since a case has nowhere to say 2. I also include "beta" with the expected result 0, because no supplier name ends that way. That case keeps the operator itself honest: a comparison that looked anywhere in the name would return supplier 2.

For "Contendo" I choose texts from the middle of the name. "eta m" and "ETA M" occur only in Zeta Mista, because BETA INDUSTRIA continues with an I after the space. The exact mode should reject "eta m" and accept "eta M". One more case, "ltda" under RadioIdentico, should find nothing, since GAMA LTDA is written in capitals. Each positive text matches a single supplier, which is what lets the dialog close by itself and return a code.

The body needs little else. The branch for a dialog that is still visible already expects zero rows and presses Esc, so the new cases without a hit fit it unchanged. I do want to check that ComboBox2 stands at index c.op - 1 before anything is searched. Without this, a preselection that went wrong would appear as a puzzling wrong supplier, or could even pass by accident for a text that finds nothing under either operator.

A failing case also has to say which operator it ran under. PrintTo currently writes the radio button and the text, so RadioIdentico with "mista" prints as "RadioIdentico mista" and leaves the operator to be guessed. With the operator appended it prints "RadioIdentico mista op 2". The comment above PrintTo says what is shown, so it has to mention the operator too. Two further instantiations, ModesFinalizado and ModesContendo, also make the operator recognisable from the test name, while Modes keeps its name.

The table opens a fresh dialog and searches once per case, so it cannot show what happens when the user changes their mind. A separate test covers that within one opening. It starts under "Contendo", where "alfa" matches ALFA COMERCIO and ALFAMA 50% OFF, giving 2 rows. After switching to "Finalizado" the same text should give 0 rows, because neither name ends in it. Next, "mista" should find nothing under RadioIdentico, and the same text should find Zeta Mista once RadioMaiuscula is chosen, closing the dialog with code 8.

The order of those steps is deliberate. Every search but the last must leave the dialog open, and only two or more hits or none do that, so the single hit comes at the end and also satisfies the rule that every whenModal step closes its dialog. Each change is followed by a repeated text where possible, so the different result can only come from the operator or the letter case. I select "Finalizado" by its caption, the name users see, and leave the dialog code alone, since its documented behaviour already promises all of this.

@@ -332,13 +332,14 @@
 struct CaseModeCase {
     const char* radio;
     const char* text;
-    int found; // 0: no row
+    int found;  // 0: no row
+    int op = 1; // the operator's number as Open takes it, counted from 1
 };
 
 // GoogleTest finds this function by its name and uses it to print the parameter, so a failing case
-// shows its radio button and text.
+// shows its radio button, text and operator.
 void PrintTo(const CaseModeCase& c, std::ostream* os) {
-    *os << c.radio << " " << c.text;
+    *os << c.radio << " " << c.text << " op " << c.op;
 }
 
 class CaseModeTest : public PesquisaGlobal5Test,
@@ -347,6 +348,9 @@
 TEST_P(CaseModeTest, ComparesInTheChosenLetterCase) {
     const CaseModeCase& c = GetParam();
     whenModal([&](QDialog& d) {
+        // A wrong operator could still give the expected row, or none, by accident, so the
+        // preselected one is checked first. The list counts from 0.
+        ASSERT_EQ(child<QComboBox>("ComboBox2").currentIndex(), c.op - 1);
         // The letter case is chosen before the search, since the comparison is built when the
         // search runs.
         QTest::mouseClick(&child<QRadioButton>(c.radio), Qt::LeftButton);
@@ -358,7 +362,7 @@
             pressKey(Qt::Key_Escape);
         }
     });
-    const core::Variant found = openSearch(1);
+    const core::Variant found = openSearch(c.op);
     if (c.found == 0)
         EXPECT_TRUE(found.isNull());
     else
@@ -374,6 +378,44 @@
                                            CaseModeCase{"RadioIdentico", "Zeta", ZetaMista},
                                            CaseModeCase{"RadioIdentico", "gama", 0},
                                            CaseModeCase{"RadioMinuscula", "GAMA", Gama}));
+
+// The same modes under "Finalizado". BETA INDUSTRIA only starts with "beta", so the last case
+// finds nothing although the letter case is ignored.
+INSTANTIATE_TEST_SUITE_P(ModesFinalizado, CaseModeTest,
+                         ::testing::Values(CaseModeCase{"RadioMaiuscula", "mista", ZetaMista, 2},
+                                           CaseModeCase{"RadioMinuscula", "MISTA", ZetaMista, 2},
+                                           CaseModeCase{"RadioIdentico", "mista", 0, 2},
+                                           CaseModeCase{"RadioIdentico", "Mista", ZetaMista, 2},
+                                           CaseModeCase{"RadioMaiuscula", "beta", 0, 2}));
+
+// And under "Contendo", with texts from inside the names.
+INSTANTIATE_TEST_SUITE_P(ModesContendo, CaseModeTest,
+                         ::testing::Values(CaseModeCase{"RadioMaiuscula", "eta m", ZetaMista, 3},
+                                           CaseModeCase{"RadioMinuscula", "ETA M", ZetaMista, 3},
+                                           CaseModeCase{"RadioIdentico", "eta m", 0, 3},
+                                           CaseModeCase{"RadioIdentico", "eta M", ZetaMista, 3},
+                                           CaseModeCase{"RadioIdentico", "ltda", 0, 3}));
+
+TEST_F(PesquisaGlobal5Test, OperatorAndLetterCaseCanChangeBetweenSearches) {
+    whenModal([&](QDialog& d) {
+        // "Contendo", as given to Open, finds ALFA COMERCIO and ALFAMA 50% OFF.
+        search("alfa");
+        EXPECT_EQ(rows(), 2);
+        // Neither of them ends in the text, so the same search finds nothing now.
+        child<QComboBox>("ComboBox2").setCurrentText("Finalizado");
+        search("alfa");
+        EXPECT_EQ(rows(), 0);
+        QTest::mouseClick(&child<QRadioButton>("RadioIdentico"), Qt::LeftButton);
+        search("mista");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(rows(), 0);
+        // Only the letter case differs from the search before, and the single hit closes the
+        // dialog.
+        QTest::mouseClick(&child<QRadioButton>("RadioMaiuscula"), Qt::LeftButton);
+        search("mista");
+    });
+    EXPECT_EQ(openSearch().toInt(), ZetaMista);
+}
 
 TEST_F(PesquisaGlobal5Test, F3SearchesOnlyInWordSearchMode) {
     whenModal([&](QDialog& d) {
